The seam tests of the cataloguing window leave gaps around entering and leaving fields. Entering a name field calls the reading unit, but the test window silences that call. The exit test says that units run before the splits, yet it would still pass if the book symbol unit ran after them. The author's reading, the second class field and the per-collection price fields have no exit check, nor does leaving fields with no exit unit installed. Please cover these cases, so that a unit called late, for the wrong field or not at all is noticed.

StartWithHooks replaces the units' hooks with small recorders. The four exit hooks, bookSymbol, readingFill, classExit and priceExit, each push a prefix and the field's name into calls. readingEnter is different: it is set to nullptr, so whatever the window does when a name field is entered leaves no trace in these tests. MainForm.h describes readingEnter and readingFill as a pair, where the first collects the reading on entry and the second fills it on exit. Only the second half is recorded today.

The second weakness is in ExitRulesCallTheirUnitsBeforeTheSplits. Its name promises an order, but its checks compare only the list of field names and the final text of Ebook2Y. Suppose the window split EbookY first and called bookSymbol afterwards. calls would still hold "symbol:EbookY" in the same position, Ebook2Y would still read 二, and the test would pass. The order matters to the unit, because the header says that the book symbol is worked out before the split.

The cheapest way to observe that order is to record what the field holds at the moment of the call. I let the bookSymbol recorder also push field->Text() into a vector of its own, symbolTexts. With ヨミ｜二 as the reading, a call before the split records ヨミ｜二, while a call after it would record a text that has already lost its second part. The comparison then fails in the second case, which the present checks cannot do. I could instead look at Ebook2Y inside the recorder and require it to be empty, but the whole reading is what the unit works from, so I compare that.

I keep the texts and the entries out of calls. Adding the text to the "symbol:" string would change what the existing expectation compares, and pushing entries into calls would interleave them with the exits. Separate vectors leave the existing list exactly as it is, with its five items from "reading:EbookN" to "price:Eteika". A failure then also says directly whether an entry, an exit or a text is wrong.

For the entries I replace the nullptr with a recorder that pushes the field's name into entered. The scan itself moves the focus to the title, as the comment in the exit test says, so after scanning number 3 the vector should hold just EbookN. Moving on to EbookY should add nothing, because EbookY is a reading field and the exit test shows no "reading:" call for it. Moving to EsrN should add EsrN. Under the present lines the same steps record no entry at all. I assume that the window calls readingEnter under the same condition as readingFill, which the header's joint description supports.

The exit rules also name more fields than the test visits. The header gives EwriterY beside EbookY for the book symbol, Ebunrui2 beside Ebunrui for the class rules, and Ekprice, Ewari and Eszei beside Eteika for the price rules. A missing binding for Ewari, for example, would pass unnoticed today. A second exit test walks through these five fields and ends on EbookN, so that Eszei is left as well. The expected list starts with "reading:EbookN", because the title is left first here too. These fields probably all lie on the pages shown after number entry; if one did not, vt::Focus would fail the test with the control's name.

The last case is the contract that each hook is inert while empty. I clear the four exit hooks after StartWithHooks, type the same reading into EbookY and leave it, then leave Ebunrui and Eteika. The split belongs to the window and not to a unit, so Ebook2Y must still read 二.

That check alone would miss an unguarded call on leaving Ebunrui or Eteika. Calling an empty std::function throws, but the forms layer catches exceptions from focus handlers and shows them in a message box, so the exception would not reach the test body. I therefore compare the number of messages before and after the moves. Taking the count after the scan, instead of demanding that there be no messages at all, keeps the check independent of anything the start-up may show.

No expectation that stands today is loosened, and isbnLookup stays nullptr, because a recorder there would keep the look-up from ending by itself, which is what opens the registration commands and moves the focus to EbookN. The recorders now also run in the start-up and tax tests, but they only append to vectors that those tests do not read.

@@ -17,11 +17,14 @@
         form.hooks.registeredTaxRate = [] { return 8; };
         form.hooks.loadShopList = [] { return -1; };
         form.hooks.loadCodeList = [this](int kind) { codeLists.push_back(kind); };
-        form.hooks.bookSymbol = [this](vcl::TEdit* field) { calls.push_back(u"symbol:" + field->Name()); };
+        form.hooks.bookSymbol = [this](vcl::TEdit* field) {
+            calls.push_back(u"symbol:" + field->Name());
+            symbolTexts.push_back(field->Text());
+        };
         form.hooks.readingFill = [this](vcl::TEdit* field) { calls.push_back(u"reading:" + field->Name()); };
         form.hooks.classExit = [this](vcl::TEdit* field) { calls.push_back(u"class:" + field->Name()); };
         form.hooks.priceExit = [this](vcl::TEdit* field) { calls.push_back(u"price:" + field->Name()); };
-        form.hooks.readingEnter = nullptr;
+        form.hooks.readingEnter = [this](vcl::TEdit* field) { entered.push_back(field->Name()); };
         form.hooks.isbnLookup = nullptr;
         vcl::Application->AddForm(made);
         vt::Show(form);
@@ -29,7 +32,9 @@
     }
     std::vector<int> defaults;
     std::vector<int> codeLists;
-    std::vector<UnicodeString> calls;
+    std::vector<UnicodeString> calls;       // the exit units, with the field left
+    std::vector<UnicodeString> symbolTexts; // what the field held when bookSymbol was called
+    std::vector<UnicodeString> entered;     // the name fields entered
 };
 
 TEST_F(Seams, StartUpLoadsDefaultsListsAndTaxInItsOrder)
@@ -55,6 +60,18 @@
     EXPECT_TRUE(defaults.empty());
 }
 
+TEST_F(Seams, EnteringANameFieldCallsTheReadingUnit)
+{
+    TMainForm& form = StartWithHooks();
+    // The scan's own move to the title counts as entering it.
+    Scan(form, u"3");
+    EXPECT_EQ(entered, (std::vector<UnicodeString>{u"EbookN"}));
+    // A reading field is no name field.
+    vt::Focus(*form.EbookY);
+    vt::Focus(*form.EsrN);
+    EXPECT_EQ(entered, (std::vector<UnicodeString>{u"EbookN", u"EsrN"}));
+}
+
 TEST_F(Seams, ExitRulesCallTheirUnitsBeforeTheSplits)
 {
     TMainForm& form = StartWithHooks();
@@ -67,6 +84,40 @@
     // EbookN was left first, by the scan's own move to the title.
     EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reading:EbookN", u"symbol:EbookY", u"reading:EsrN", u"class:Ebunrui",
                                                  u"price:Eteika"}));
+    // The book symbol saw the reading whole; the split came after it.
+    EXPECT_EQ(symbolTexts, (std::vector<UnicodeString>{u"ヨミ｜二"}));
+    EXPECT_EQ(form.Ebook2Y->Text(), u"二");
+}
+
+TEST_F(Seams, ExitRulesCoverTheAuthorAndCollectionFields)
+{
+    TMainForm& form = StartWithHooks();
+    Scan(form, u"3");
+    vt::Focus(*form.EwriterY);
+    vt::Focus(*form.Ebunrui2);
+    vt::Focus(*form.Ekprice);
+    vt::Focus(*form.Ewari);
+    vt::Focus(*form.Eszei);
+    vt::Focus(*form.EbookN);
+    EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reading:EbookN", u"symbol:EwriterY", u"class:Ebunrui2",
+                                                 u"price:Ekprice", u"price:Ewari", u"price:Eszei"}));
+}
+
+TEST_F(Seams, UnsetExitUnitsLeaveTheSplitWorking)
+{
+    TMainForm& form = StartWithHooks();
+    form.hooks.bookSymbol = nullptr;
+    form.hooks.readingFill = nullptr;
+    form.hooks.classExit = nullptr;
+    form.hooks.priceExit = nullptr;
+    Scan(form, u"3");
+    // A call of an empty hook would end in the application's exception box.
+    const auto shown = Texts().size();
+    vt::Type(*form.EbookY, u"ヨミ｜二");
+    vt::Focus(*form.Ebunrui);
+    vt::Focus(*form.Eteika);
+    vt::Focus(*form.EbookN);
+    EXPECT_EQ(Texts().size(), shown);
     EXPECT_EQ(form.Ebook2Y->Text(), u"二");
 }
 
